A ribbon button's tool tip can repeat itself. For an action called "Open..." without its own hint texts, it shows "Open..." in bold and "Open" below. A status tip that is blank or repeats the caption also hides a useful tool tip set on the action. When the markup gives no description, the second line should appear only if the action's status tip or tool tip adds something.

When the markup supplies no tool tip description, `sync()` takes one `hint` from the action: the status tip if it is not empty, otherwise the tool tip. It then compares that hint exactly with `title`, `FLabel` and the action's text without mnemonics. The comparison is meant to suppress a detail line that says nothing new. However, `QAction::toolTip()` without an explicit value returns the action's text with both the mnemonic marks and "..." removed. That string equals neither the label nor the action's text whenever the caption ends in "...", which is the usual form for commands that open a dialog.

Take an action with the text "&Open...", no status tip and no tool tip of its own, on a button whose title and label are both "Open...". The present lines get the hint "Open", find it different from "Open...", and build `<b>Open...</b><br/>Open`. The second weakness is that only one hint is ever considered. With the label and title "Open", the status tip "Open" and the tool tip "Open a saved project", the status tip is chosen and rejected, and the tool tip is never tried. A status tip of blanks is worse, because it passes the comparison and produces an empty-looking second line.

I want to compare texts by what they say, so `bareText()` removes "..." and the single ellipsis character and trims the ends. Both sides of the comparison go through it. `addedHint()` then walks the status tip and the tool tip in that order and returns the first one that is not empty in this reduced form and matches neither the title nor the label. The first example now gives the plain title "Open...", and the second gives "Open" in bold with "Open a saved project" below it. Using `stripMnemonic()` for this would be wrong, since it deals with "&" and callers also use it for labels they display, where the ellipsis must stay.

The reduced form serves the comparison only, so a hint that is accepted appears with its own ellipsis and blanks intact. A status tip that adds something still takes precedence over the tool tip, and a description from the markup still prevents any hint from being used. I can pass just `title` and `FLabel` as the shown texts, because the label is the action's caption unless that caption is empty, and an empty text never equals a hint that has passed the emptiness check. Letter case stays significant, as in the present comparison.

Tests should link a button to an action called "Open..." and expect no detail line, once with three dots and once with the ellipsis character. They should also cover a blank status tip and a status tip that repeats the caption, each beside an informative tool tip, and expect the tool tip as the detail. A final case with two informative hints should pin down that the status tip wins.

@@ -62,6 +62,26 @@
   }
   layout.endLayout();
   return lines;
+}
+
+// What a text says, for comparing only: without ellipses and without blanks around it. QAction's
+// default tool tip drops "..." from the action's text, so "Open..." and "Open" must compare equal.
+QString bareText(QString text) {
+  text.remove(QLatin1String("..."));
+  text.remove(QChar(0x2026));
+  return text.trimmed();
+}
+
+// The first of the hints that is not blank and repeats none of the shown texts; empty when there
+// is no such hint.
+QString addedHint(const QStringList& hints, const QStringList& shown) {
+  for (const QString& hint : hints) {
+    const QString bare = bareText(hint);
+    bool adds = !bare.isEmpty();
+    for (const QString& text : shown) adds = adds && bare != bareText(text);
+    if (adds) return hint;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -132,12 +152,10 @@
   QString title = ribbonText(FCommand.TooltipTitleId, FCommand.TooltipTitle);
   QString detail = ribbonText(FCommand.TooltipDescriptionId, FCommand.TooltipDescription);
   if (title.isEmpty()) title = FLabel;
-  // The action's status tip, or else its tool tip, becomes the detail only when the markup gives
-  // none and the hint adds something beyond the title and the label.
-  if (detail.isEmpty() && FAction) {
-    const QString hint = FAction->statusTip().isEmpty() ? FAction->toolTip() : FAction->statusTip();
-    if (hint != title && hint != FLabel && hint != stripMnemonic(FAction->text())) detail = hint;
-  }
+  // When the markup gives no detail, the action's status tip is used, or else its tool tip; each
+  // only if it adds something beyond the title and the label.
+  if (detail.isEmpty() && FAction)
+    detail = addedHint({FAction->statusTip(), FAction->toolTip()}, {title, FLabel});
   // Plain title alone, or escaped bold title and detail on two lines.
   setToolTip(detail.isEmpty()
                  ? title
